Entry names holding non-ASCII characters are written into the archive with nothing saying how they are encoded, so a reader may take the bytes for a legacy code page and show or extract garbled names. Names that are valid UTF-8 beyond plain ASCII should be declared as UTF-8 in both of their headers. Archives whose names are ASCII or not valid UTF-8 should stay byte for byte the same.

Both the local header and the central directory record write a constant 0 as the general purpose flags, straight after kVersionNeeded. In the ZIP format, bit 11 of that field says that the entry name is UTF-8. With the bit clear, the name is nominally in the old IBM PC code page, and readers differ on whether they follow that rule, guess, or use the local code page. The writer therefore emits the name bytes correctly but withholds the one piece of information needed to interpret them.

I want to derive the flag from the name itself. The public methods take only a std::string for the name and have no encoding parameter, so a new argument would burden callers with something the bytes mostly answer. Setting the bit on every entry would be simpler, but it would change the output for plain ASCII names, where the flag adds nothing, and it would make a false claim about names in some other encoding. Setting it for any byte of 0x80 or above has the second fault too. So the helper, nameFlags, returns the bit only when the whole name is well-formed UTF-8 and at least one byte lies outside ASCII.

Take the name "café.txt" with é encoded as c3 a9. Today its flags field is 0 in both headers. With the change, c3 announces one trailing byte, a9 supplies it, the code point is 0xe9, and the field becomes 0x0800, stored as 00 08. Now take the same name in Latin-1, where é is the single byte e9. That byte looks like the lead of a three-byte sequence, but the next byte is the full stop, 2e, which is not a continuation byte, so the flags stay 0 as they are now. "readme.txt" never leaves the ASCII branch and also keeps 0.

The check has to be strict in the usual places. A sequence cut off by the end of the name, a stray continuation byte, an overlong form such as c0 af, a surrogate code point and anything above 0x10ffff must all yield 0. Both headers have to agree, because some readers compare the local header with the directory record. I call the same function on the same name in both places rather than store the result, since a stored copy would need a new member in Entry, which is declared in the header. Scanning a short name twice costs next to nothing.

The flags field already exists with a fixed width, so no offset or size moves, and the output still depends only on the input. Archives with non-ASCII UTF-8 names do change in those fields, so any reader in the program that rejects non-zero flags still has to be checked. A test should add an ASCII, a UTF-8 and a Latin-1 name, then assert the flags in both the local and the central header of each, with an overlong and a truncated sequence as further cases that keep 0.

@@ -35,6 +35,43 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// General purpose bit 11 declares the entry name to be UTF-8; without it readers may assume a
+// legacy code page.
+constexpr uint16_t kUtf8NameFlag = 1 << 11;
+
+// The flags for an entry of this name. Plain ASCII needs no declaration, and a name that is not
+// well-formed UTF-8 must not be declared as such, so both give 0.
+uint16_t nameFlags(const std::string& name) {
+  bool beyondAscii = false;
+  size_t i = 0;
+  while (i < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    beyondAscii = true;
+    int trailing = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // below this a shorter form exists
+    if ((lead & 0xe0) == 0xc0) {
+      trailing = 1, code = lead & 0x1f, smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      trailing = 2, code = lead & 0x0f, smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      trailing = 3, code = lead & 0x07, smallest = 0x10000;
+    } else {
+      return 0;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == name.size()) return 0;
+      const auto next = static_cast<unsigned char>(name[i++]);
+      if ((next & 0xc0) != 0x80) return 0;
+      code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) return 0;
+  }
+  return beyondAscii ? kUtf8NameFlag : uint16_t{0};
 }
 
 bool deflateRaw(const std::string& in, std::string& out) {
@@ -85,7 +122,7 @@
   std::string header;
   put32(header, 0x04034b50);
   put16(header, kVersionNeeded);
-  put16(header, 0);  // flags
+  put16(header, nameFlags(entry.name));
   put16(header, entry.method);
   put16(header, kDosTime);
   put16(header, kDosDate);
@@ -145,7 +182,7 @@
     put32(directory, 0x02014b50);
     put16(directory, kVersionMadeBy);
     put16(directory, kVersionNeeded);
-    put16(directory, 0);
+    put16(directory, nameFlags(e.name));  // the same flags as in the local header
     put16(directory, e.method);
     put16(directory, kDosTime);
     put16(directory, kDosDate);
